When a permission check in the run folder tests fails, the mode is printed as a decimal number, with no sign of whether the path is a folder or a symbolic link, and a failed lstat gives no reason. The loose-permissions test also ignores whether its chmod and its final removal succeed, so it can pass without testing anything. Failures should explain themselves, and that test should verify its setup and removal.

modeOf returns a plain mode_t, which GoogleTest prints as a decimal integer. If createRunFolder left base at 0755, the check against 0700u would fail with 493 beside 448, and someone would have to convert both numbers before seeing which bits are wrong. The mask also discards the file type before anything is printed. The comment in modeOf points out that a link in place of a folder shows its own mode, yet the failure text would be 511, with nothing to say that the entry is a link. When lstat itself fails, the message holds the path but not the errno text, so a missing entry and a denied search look the same.

The loose-permissions test has a quieter problem: it ignores the result of chmod. Under a umask of 077, create_directories already makes base with 0700. If chmod then failed, the later check for 0700 would pass although nothing had been tightened. The test also discards what removeRunFolder returns, although that function answers whether the folder is gone.

I want the readable output to come from the value that modeOf returns, not from a message at each comparison, because a message is easily forgotten in the next test. A small type that keeps the whole st_mode, compares only the permission bits and has a PrintTo overload does this, and comparisons written as EXPECT_EQ(modeOf(base), 0700u) keep compiling. Returning an octal string would also print well, but every expected value would have to become a string. The expected side still prints as 448, which is acceptable because GoogleTest shows the literal 0700u directly above it. With base at 0755 the actual side now reads "0755 (directory)", and a link with mode 0777 reads "0777 (symbolic link)".

Two details need care. std::oct is sticky, so PrintTo formats into its own ostringstream and leaves GoogleTest's stream flags alone. errno has to be copied straight after lstat or chmod, because building the assertion message could overwrite it before strerror reads it. If lstat fails, the zero-initialised st_mode prints as "00 (other)", but the failure with the path and the system's reason comes first. Equality still masks with 07777, so a setgid or sticky bit on a folder still counts as a difference.

In the loose-permissions test, a failed chmod or a starting mode other than 0777 should stop the test, since the rest would prove nothing; hence ASSERT_EQ for both. In the umask example, the test then stops at chmod with its reason instead of passing. The check for 0700 also names the run folder that came back, because a folder made somewhere else would explain why base kept its loose mode. The removal becomes an expectation, which should hold because the folder has only just been made and the test puts nothing in it.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/virt/QemuCommandLine.h"
@@ -20,13 +24,34 @@
 namespace brennix {
 namespace {
 
-mode_t modeOf(const std::filesystem::path& path) {
+// The st_mode of a file. It compares by its permission bits alone, and a failed check prints it
+// in octal with the kind of the file, such as "0755 (directory)".
+struct FileMode {
+    mode_t value = 0;
+
+    // The mask drops the file type bits: a private folder's 040700 becomes 0700.
+    mode_t permissions() const { return value & 07777; }
+    bool operator==(mode_t expected) const { return permissions() == expected; }
+
+    friend void PrintTo(const FileMode& mode, std::ostream* out) {
+        // A stream of its own, so that std::oct does not stay set on GoogleTest's.
+        std::ostringstream text;
+        text << '0' << std::oct << mode.permissions();
+        *out << text.str()
+             << (S_ISDIR(mode.value)   ? " (directory)"
+                 : S_ISLNK(mode.value) ? " (symbolic link)"
+                                       : " (other)");
+    }
+};
+
+FileMode modeOf(const std::filesystem::path& path) {
     // lstat describes a symbolic link itself, not its target, so a link in place of a folder would
-    // show its own mode. The mask drops the file type bits: a private folder's 040700 becomes
-    // 0700.
+    // show its own mode.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    const int result = ::lstat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+    return FileMode{info.st_mode};
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -83,10 +108,13 @@
     // The umask can narrow what create_directories sets, so chmod makes sure the folder really
     // starts at 0777.
     std::filesystem::create_directories(base);
-    ::chmod(base.c_str(), 0777);
+    const int result = ::chmod(base.c_str(), 0777);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << base << ": " << std::strerror(error);
+    ASSERT_EQ(modeOf(base), 0777u) << "nothing to tighten at " << base;
     const auto folder = createRunFolder(environment(std::nullopt, root / "tmp"));
-    EXPECT_EQ(modeOf(base), 0700u);
-    removeRunFolder(folder);
+    EXPECT_EQ(modeOf(base), 0700u) << "the run folder is " << folder;
+    EXPECT_TRUE(removeRunFolder(folder)) << folder << " was not removed";
 }
 
 TEST_F(RunFolderTest, SocketPathsOver107BytesAreRefused) {
